The restore tests claim that no half-written file is left behind, but the listing they compare leaves out hidden files. The copy a restore makes beside the volume has a name with a leading dot, so a forgotten one would go unnoticed. Make such a leftover fail the checks that compare the folder's file names. Also cover these cases: cancelling once the copy exists, giving up after a successful Begin, committing with and without a volume in place beforehand, and clearing away a copy that a killed program left. The program itself stays unchanged.

The weakness is in `Names()`. It lists the test folder with the pattern `*db*` and the filter `QDir::Files`, and its comment promises that any leftover file changes the string. On Unix, Qt treats a file whose name begins with a dot as hidden, and `entryList` omits hidden files unless `QDir::Hidden` is given. The promise therefore does not hold for the one file that a restore is most likely to forget.

That file is the copy that a restore makes beside the volume. `CVolumeReplacement` documents its name as a dot, the volume's name and `-unfinished`, so for `v.db` it is `.v.db-unfinished`. Suppose the folder holds `b.db`, `v.db` and that file. The present `Names()` returns `b.db v.db`, which is exactly what a clean folder gives. With hidden files included it returns `.v.db-unfinished b.db v.db`, and a comparison with `b.db v.db` fails as it should.

The pattern itself needs no change, because `*db*` also matches a name with a leading dot. The filter is the only cause, so adding `QDir::Hidden` is enough. I do not add `QDir::System`, because that would bring in links that lead nowhere, and one of the refused-restore cases deliberately creates such a link while expecting only the two ordinary files. Folders stay out of the list as before, so the folder of automatic backups does not disturb it.

An alternative is to leave `Names()` alone and ask `QFile::exists` for the new path in each test. That would need a line in every place and would still miss a hidden journal beside the copy. Strengthening the shared listing sharpens every comparison that already uses it and makes the comment above it true. The destructor of `CVolumeReplacement` is documented to remove an unfinished new file, so these comparisons should still hold.

A listing that silently shows too little is how this gap arose, so I also want proof that the listing can see the copy. A small helper, `IsListed`, splits the string from `Names()` and looks for the file name of a given path. Going through `Names()` instead of the file system is deliberate: if somebody drops the hidden flag later, the tests that expect to see the copy fail at once.

The row `cancelled` of `whatIsNoBackupIsRefused` has a related gap. Its progress function returns false at the first call, and that call may come before any copy exists, so the row may have nothing to clean up. I add a row whose progress function goes on until the copy is listed and cancels then. `Begin` can report `kErrorOperationAborted` from that function only after the copy has been seen, so the result itself proves that the cancellation came late enough. The comparisons after the branch then check the volume's bytes and the folder for both rows.

Both cancelled rows have an empty text, because they call `Begin` directly and show no message. The branch can therefore ask whether `text` is empty instead of comparing the row's name, and the comment on the data has to speak of two such rows. I do not assert that the copy is absent at the first call of the early row. The order of creating the file and reporting progress is an internal matter of the copying code, and a test should not fix it.

Next I want `Begin` and `Commit` pinned down on their own. The class comment of `CRestore` says that `Begin` copies and checks, `Commit` replaces, and nothing changes unless `Commit` is called. A table with the volume's name, whether the restore is committed and the expected file names expresses this well. After `Begin`, the copy must be listed and the kept file must not exist yet. If the restore is committed, the copy's name must be gone while the object still lives, because the copy has become the volume.

For `v.db` the two outcomes are `b.db v.db` when the restore is given up and `b.db v-kept-2026-05-31-073000.db v.db` when it is committed. In the first case `v.db` must still have the bytes in `m_present`; in the second the kept file must have them. One expression picks the right name by looking for `kKept` in the expected string. The committed volume must also hold one entry, since the backup was saved when only Tea had been written.

The same table covers a path where there is no volume, `n.db`. `CVolumeReplacement` holds such a place with an empty file of its own, which is one more thing that could be left behind. Giving up must lead back to `b.db v.db`, and committing must give `b.db n.db v.db` without a kept file, because there was nothing to keep. `HasPresent` tells the two situations apart, so I check it as well. I count entries only after a commit, since opening a missing volume would create it.

A copy left by a killed program deserves its own test. The case of the damaged volume already plants one, but nothing there confirms that the planted file was in the folder when the restore began. A helper, `LeaveCopy`, writes the file and then checks that it is listed, and that case now uses it. The later comparison of names in that case therefore becomes a real check that the file was dealt with.

The new test for leftovers follows the contract in three steps. A declined restore must remove the file. An object of `CVolumeReplacement` that is only created and destroyed must leave it, because before `Begin` the file may belong to another process. A successful `Begin` must remove it straight away, which its documentation states. Afterwards the volume must still have its original bytes.

A few existing tests get a comparison at the point where a copy would matter. The two refused restores in the link test now compare the folder's names, where `l.db` counts as a file because its target exists. The restore from an interrupted backup lists everything, so a journal that stays beside the copy would be noticed, while the backup's own journal is expected. The restore that ends because its backup is cancelled now also shows that neither a copy nor a kept file remains.

The order of the names is predictable. `QDir::Name` sorts by plain comparison, so the hyphen in the kept name puts it before `v.db`, and a hidden name comes first. What I take from documentation rather than from the implementation is that progress is reported at least once while the copy exists, and that `Commit` itself deals with the open present volume. Both follow from the declared behaviour, but a first run of the tests still has to confirm them.

@@ -58,6 +58,8 @@
             QVERIFY(!RestoreBackup(Path(u"b.db"_s), refused, kNow));
         }
         QVERIFY(!QFile::exists(Path(kKept)) && !QFile::exists(Path(u"new"_s)));
+        // The copy that was made beside the link's target before the question is gone as well.
+        QCOMPARE(Names(), u"b.db l.db v.db"_s);
         QVERIFY(RestoreBackup(Path(u"b.db"_s), path, kNow));
         m_messages->TakeShown();
         // The former volume is kept beside the link's target, under the target's name, and the
@@ -70,14 +72,15 @@
                  QStringList(u"v-2026-05-31-073000.db"_s));
     }
 
-    // The text is what follows the file's name in the message. "cancelled" has none, because that
-    // row calls Begin itself.
+    // The text is what follows the file's name in the message. The two cancelled rows have none,
+    // because they call Begin themselves.
     void whatIsNoBackupIsRefused_data() {
         AddRows<QString>({
             {"damaged page", u"is damaged."_s},
             {"other pages", u"is damaged."_s},
             {"in use", u"is in use by another program."_s},
             {"cancelled", {}},
+            {"cancelled in the copy", {}},
         });
     }
     void whatIsNoBackupIsRefused() {
@@ -97,10 +100,14 @@
         } else if (fault == "in use") {
             QCOMPARE(lock.Take(QFile::encodeName(file)), int(kErrorSuccess));
         }
-        if (fault == "cancelled") {
+        if (text.isEmpty()) {
+            const bool isLate = fault == "cancelled in the copy";
             CRestore restore(file, Path(u"v.db"_s), kNow);
-            QCOMPARE(restore.Begin([](qint64, qint64) { return false; }),
-                     int(kErrorOperationAborted));
+            const QString copy = restore.Replacement().GetNewPath();
+            // Cancels at the first call or, in the late row, at the first one that finds the copy
+            // in the folder. Without such a call the late row would not be cancelled at all.
+            const auto progress = [&](qint64, qint64) { return isLate && !IsListed(copy); };
+            QCOMPARE(restore.Begin(progress), int(kErrorOperationAborted));
         } else {
             QVERIFY(!RestoreBackup(file, Path(u"v.db"_s), kNow));
             QCOMPARE(m_messages->Said(), u"The file '%1' %2"_s.arg(file, text));
@@ -150,7 +157,7 @@
         Save(Path(u"v.db"_s), "damaged");
         Save(Path(u"v.db-journal"_s), "its journal");
         QVERIFY(QFile::setPermissions(Path(u"v.db"_s), kToRead));
-        Save(CVolumeReplacement(Path(u"v.db"_s), kNow).GetNewPath(), "left by a killed program");
+        LeaveCopy();
         QVERIFY(RestoreBackup(Path(u"b.db"_s), Path(u"v.db"_s), kNow));
         m_messages->TakeShown();
         // The journal goes with the kept file, and the leftover new file is not among the names.
@@ -176,6 +183,8 @@
         // CopyInterrupted leaves f.db with a journal, so its bytes differ from the backup's.
         QVERIFY(Load(Path(u"f.db"_s)) != Load(Path(u"b.db"_s)));
         QVERIFY(RestoreBackup(Path(u"f.db"_s), Path(u"v.db"_s), kNow));
+        // The journal was copied along with the file, and that second journal is used up.
+        QCOMPARE(Names(), u"b.db f.db f.db-journal %1 v.db"_s.arg(kKept));
         m_messages->TakeShown();
         QCOMPARE(Entries(Path(u"v.db"_s)), 1);
         CFindings findings;
@@ -200,6 +209,62 @@
         QCOMPARE(Entries(Path(u"v.db"_s)), 1);
     }
 
+    // Begin and Commit by themselves, without the question that RestoreBackup asks in between.
+    // There is no n.db before, so nothing is kept aside for it.
+    void aCopyStaysBesideTheVolumeUntilCommit_data() {
+        AddRows<QString, bool, QString>({
+            {"given up", u"v.db"_s, false, u"b.db v.db"_s},
+            {"committed", u"v.db"_s, true, u"b.db %1 v.db"_s.arg(kKept)},
+            {"given up, none before", u"n.db"_s, false, u"b.db v.db"_s},
+            {"committed, none before", u"n.db"_s, true, u"b.db n.db v.db"_s},
+        });
+    }
+    void aCopyStaysBesideTheVolumeUntilCommit() {
+        const auto& [name, isCommitted, names] = DataRow<QString, bool, QString>();
+        {
+            CRestore restore(Path(u"b.db"_s), Path(name), kNow);
+            const QString copy = restore.Replacement().GetNewPath();
+            QVERIFY(!IsListed(copy));
+            QCOMPARE(restore.Begin(), int(kErrorSuccess));
+            QCOMPARE(restore.Replacement().HasPresent(), name == u"v.db"_s);
+            QVERIFY(IsListed(copy) && !QFile::exists(Path(kKept)));
+            if (isCommitted) {
+                QCOMPARE(restore.Commit(), int(kErrorSuccess));
+                QVERIFY(!IsListed(copy));
+            }
+        }
+        QCOMPARE(Names(), names);
+        // The former volume has its bytes still, be it in its place or kept aside.
+        const QString former = names.contains(kKept) ? QString(kKept) : u"v.db"_s;
+        QCOMPARE(Load(Path(former)), m_present);
+        // Only after a commit, because opening a missing volume would make one.
+        if (isCommitted) {
+            QCOMPARE(Entries(Path(name)), 1);
+        }
+    }
+
+    // What a killed program has left goes with the next restore, even with one that is declined.
+    void aLeftCopyGoesWithTheNextRestore() {
+        LeaveCopy();
+        m_messages->answers = {false};
+        QVERIFY(!RestoreBackup(Path(u"b.db"_s), Path(u"v.db"_s), kNow));
+        m_messages->TakeShown();
+        QCOMPARE(Names(), u"b.db v.db"_s);
+        LeaveCopy();
+        // Before Begin the file may be that of another program at work, so it is left alone.
+        {
+            const CVolumeReplacement idle(Path(u"v.db"_s), kNow);
+        }
+        QVERIFY(IsListed(CopyPath()));
+        {
+            CVolumeReplacement begun(Path(u"v.db"_s), kNow);
+            QCOMPARE(begun.Begin(), int(kErrorSuccess));
+            QVERIFY(!IsListed(begun.GetNewPath()));
+        }
+        QCOMPARE(Names(), u"b.db v.db"_s);
+        QCOMPARE(Load(Path(u"v.db"_s)), m_present);
+    }
+
     // Where files can be replaced but not listed, nothing can be synced.
     void aFolderThatCannotBeListedNeedsNoSync() {
         // Starts as a failure, so a call that never ran fails the comparison. kToWrite lets the
@@ -239,6 +304,8 @@
         // The backup is made inside the restore, and cancelling it cancels the restore, which
         // leaves the volume as it was.
         QCOMPARE(m_messages->Said(), u"Nothing was restored: it was cancelled."_s);
+        // Neither the copy of b.db nor a kept volume is left.
+        QCOMPARE(Names(), u"b.db v.db"_s);
         QCOMPARE(Load(Path(u"v.db"_s)), m_present);
     }
 
@@ -289,9 +356,23 @@
         QVERIFY(QFile::setPermissions(m_folder->path(), before));
     }
     // File names containing "db", sorted and joined by spaces, so any leftover file changes the
-    // string.
+    // string. Hidden files count, because the name of a restore's copy begins with a dot.
     QString Names() const {
-        return QDir(m_folder->path()).entryList({u"*db*"_s}, QDir::Files, QDir::Name).join(u' ');
+        return QDir(m_folder->path())
+            .entryList({u"*db*"_s}, QDir::Files | QDir::Hidden, QDir::Name)
+            .join(u' ');
+    }
+    // Whether Names shows the file. It asks Names rather than the file system, so that a test which
+    // expects to see a copy also proves that Names would show a forgotten one.
+    bool IsListed(const QString& path) const {
+        return Names().split(u' ').contains(QFileInfo(path).fileName());
+    }
+    /// Where a restore makes its copy beside v.db.
+    QString CopyPath() const { return CVolumeReplacement(Path(u"v.db"_s), kNow).GetNewPath(); }
+    /// Leaves a copy there as a killed program does.
+    void LeaveCopy() {
+        Save(CopyPath(), "left by a killed program");
+        QVERIFY(IsListed(CopyPath()));
     }
     /// Of Ann's diet diary.
     static int Entries(const QString& path) {
